Checking gateway text for well-formed UTF-8 and repairing it both go through the input one character at a time, even when it is plain ASCII, as headers and XML descriptions mostly are. The repair also appends each character to its output separately. Device descriptions are repaired whole, so this cost grows with every body that a gateway sends. Please make `first_invalid_utf8` and `utf8_lossy` cheaper for long stretches of ASCII, and have the repair copy well-formed text in larger pieces. Results must stay exactly the same, including reported offsets and the number of replacement characters.

Both `first_invalid_utf8` and `utf8_lossy` are loops around `utf8_sequence_at`. Each round takes a `substr` of the remaining input, asks for the length of the sequence at its start, and advances by that length. For ASCII that length is 1, so a body of n ASCII bytes costs n calls. `utf8_lossy` additionally runs `out += bytes.substr(at, length)` in every round, which means n appends of a single byte, each with its own capacity check and size update.

This matters because of what goes through these functions. The description code passes the complete reply body to `utf8_lossy`, and the SSDP code checks header values with `first_invalid_utf8`. Device descriptions are XML, so they are probably almost entirely ASCII, with perhaps a few accented letters in a friendly name. The common input is therefore the one where the present loops do the most work per byte.

The two loops share a question: how far does the text stay well-formed, and how long is the ill-formed subpart that ends that stretch? I want one helper, `utf8_prefix`, that answers both. It returns the length of the well-formed prefix and sets `bad` to the length of the subpart after it, or to 0 when the text ends without a fault. `first_invalid_utf8` then returns that prefix length when `bad` is not 0, and `std::nullopt` otherwise. `utf8_lossy` appends the whole prefix with one `+=`, and adds U+FFFD only if something bad follows.

Inside the helper, the saving on ASCII comes from testing eight bytes together. If at least eight bytes remain, I load them into a `std::uint64_t` and mask with 0x80 in every byte. A zero result means that all eight are ASCII, so the position can move on by eight. Otherwise the existing `utf8_sequence_at` handles the next sequence, so the rules for what is well-formed stay in one place. I load with `std::memcpy` because the text may start at any address, and a cast pointer would break alignment and aliasing rules. Byte order is irrelevant, since the mask is the same for each byte.

I could instead skip ASCII with a simple byte loop, which avoids the calls but still branches on each byte. I could also keep the two loops and put the word test into both, but that duplicates the delicate part and leaves `utf8_lossy` with its small appends. `escaped_bytes` stays as it is: it has to consider quotes, backslashes and control characters among the ASCII bytes, so a test of the high bit alone does not tell it that a byte can be copied unchanged.

Take the 17 bytes of "HTTP/1.1 200 OK" followed by CR LF. Today `utf8_lossy` makes 17 calls to `utf8_sequence_at` and 17 appends. With the helper, two word tests cover the first 16 bytes, one call handles the final LF, and one append copies all 17. For "friendly" followed by FF FF, the present code appends eight single letters and then two replacement characters. The new code gets a prefix of 8 with `bad` equal to 1, then a prefix of 0 with `bad` equal to 1, and produces the same 14 bytes.

The offset must not shift either. For "a" followed by E2 82, `first_invalid_utf8` returns 1 today, the position of the lead byte. Under the helper only three bytes remain, so no word is loaded; "a" advances the position to 1, the truncated sequence sets `bad` to 2, and the result is again 1. Empty input gives a prefix of 0 and `bad` of 0, hence `std::nullopt`, while `utf8_lossy` does not enter its loop at all. The helper relies on `bad` keeping its 0 while sequences are well-formed, so I have to check that `utf8_sequence_at` writes it only before returning 0.

Tests should pin the places where the word step meets the sequence step: a bad byte at offsets 7, 8 and 9 in otherwise ASCII text, a multi-byte character that straddles an eight-byte boundary, and inputs of exactly 7, 8 and 9 ASCII bytes. Text with NUL bytes is worth a case too, since those count as ASCII and must be copied through. For each, the offset and the repaired string should equal what the present loops give.

@@ -1,5 +1,8 @@
 // UTF-8 checks, repair and escapes for gateway input.
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -60,19 +63,38 @@
   return trailing + 1;
 }
 
+// The length of the longest well-formed prefix of the text, with `bad` set to the length of the
+// maximal ill-formed subpart after it, or to 0 if the whole text is well-formed.
+std::size_t utf8_prefix(std::string_view text, std::size_t& bad) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  bad = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Most input is ASCII, so eight bytes without a high bit among them are passed in one step.
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & high_bits) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t length = utf8_sequence_at(text.substr(at), bad);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_at(text.substr(at), bad);
-    // This is the offset of the sequence's lead, not of the byte that broke it: "a" followed by E2
-    // 82 gives 1.
-    if (length == 0) return at;
-    at += length;
-  }
-  return std::nullopt;
+  std::size_t bad = 0;
+  const std::size_t length = utf8_prefix(text, bad);
+  if (bad == 0) return std::nullopt;
+  // This is the offset of the sequence's lead, not of the byte that broke it: "a" followed by E2
+  // 82 gives 1.
+  return length;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -81,16 +103,15 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_at(bytes.substr(at), bad);
-    if (length == 0) {
+    const std::size_t length = utf8_prefix(bytes.substr(at), bad);
+    out += bytes.substr(at, length);
+    at += length;
+    if (bad > 0) {
       // One replacement character stands for the whole subpart, so E2 82 becomes one, while FF FF
       // becomes two. A single bad byte grows to three, so the output can outgrow what was
       // reserved.
       out += "\xEF\xBF\xBD";
       at += bad;
-    } else {
-      out += bytes.substr(at, length);
-      at += length;
     }
   }
   return out;
